When welding collapses a quad into a triangle, `weldVtx` can leave triangles with zero normals. If the mesh has quad normals but no triangle normals, the triangles that were already there get zeros. If it has triangle normals but no quad normals, the triangles left over from quads get zeros. `removeDegenerateFaces` computes real normals in both cases. Welding should do the same, using the welded positions, because a zero normal looks like valid data to later code. The two functions should also share one way of turning quads into triangles, with flags and ids filled as they are today.

Both `weldVtx` and `removeDegenerateFaces` rebuild the triangle group in the same way. They keep some triangles, append triangles made from quads that cannot survive, and let each appended triangle inherit the normal, flag and id of its quad. Each function has its own copy of that work, and the copies disagree about normals.

In `weldVtx`, a collapsed quad adds `COMP_TRI_NORMAL` to the components whenever `COMP_QUAD_NORMAL` is present. If the source had no triangle normals, `KeepTris` zeroes the new array, and `copyTris` has nothing to copy into it. Only the appended triangles then get a normal, from `quad.nrm`. The kept triangles stay at zero, and nothing in the rest of the rebuild fills them.

The mirror case is also wrong. With triangle normals but no quad normals, the append loop in `weldVtx` writes `Vec(0, 0, 0)` for each triangle made from a quad. `removeDegenerateFaces` handles both cases properly: it runs `TriNormal` over the kept triangles when `tri.nrm` was missing, and over the appended ones when `quad.nrm` was missing.

The `remove_degenerate` argument does not repair this afterwards. By the time `removeDegenerateFaces` runs, the welded geometry already has a `tri.nrm` array, so the test `m.tri.nrm && !tri.nrm` is false and the zeros count as existing normals. The shape code, for instance, welds with that argument set to true, so the order of the two steps matters to real callers, even if a given shape may not carry quad normals.

Take a mesh with one triangle at (0,0,0), (1,0,0), (0,1,0) and no triangle normals, plus a quad with normal (0,0,1) whose third corner welds onto its second. Today the result has two triangles: the kept one has normal (0,0,0) and the one made from the quad has (0,0,1). With the new code the second is unchanged, and the first gets a unit normal along the z axis, its sign given by the winding convention of `TriNormal`.

Now reverse the components: the triangle carries normals and the quad does not. Today the triangle made from the quad gets (0,0,0), while the old triangle keeps its stored normal. The new code leaves the stored normal alone and computes the other. A stored normal must never be replaced, because it may have been set by hand and need not match the face exactly.

The smallest fix would be to copy the normal loop from `removeDegenerateFaces` into `weldVtx`. That would add more of the duplication that let the two functions drift apart. I would rather have one function, `BuildTris`, that copies the kept triangles and appends those made from quads, and a second, `SetMissingTriNormals`, that fills in the normals neither source array could provide. `TriCompsFromQuads` then replaces the two lists of component bits.

Normals need a separate step because of the order of work in `weldVtx`. Right after the triangles are built, their indices still refer to the old vertices; only `RemapIndexes` turns them into numbers of the welded ones. The normal should describe the triangle as it ends up, with its corners at the representatives' positions. So `SetMissingTriNormals` runs after the remapping and reads `m.vtx.pos`. In `removeDegenerateFaces` the vertices do not change, so it passes `p`, the mesh's own positions.

The range to fill follows from which source arrays exist. With source triangle normals the loop starts after the kept triangles, otherwise at 0. With source quad normals it ends after the kept triangles, otherwise at the end. With both present the range is empty, and with neither there is no `m.tri.nrm`, so the function returns at once. If no quad is converted and the source has triangle normals, the range is empty as well, because the kept triangles are then all of them.

Welding tolerates face indices outside the vertex range, since `renum` maps them to -1 instead of using them. A triangle with one such corner can still pass `AllDistinct` and be kept, so computing its normal blindly would read a position that does not exist. `SetMissingTriNormals` checks the three indices and writes a zero normal when one is out of range. That is what `weldVtx` stores today for a missing normal, and what `TriNormal` gives for a degenerate triangle.

Positions need one more check. The constructor of `MeshBase` always allocates them, but the selected form of `copyVtxs` copies nothing from an array the source lacks. A geometry that has duplicate data but no positions is probably possible, and `m.vtx.pos` would then hold uninitialised values. So `weldVtx` passes a null pointer when its own `vtx.pos` is null, and the missing normals are zero in that case too.

The packed corners can go at the same time. Both functions store a quad number and three corner positions in an `IntVec`, with the corners packed as 0xabc and z unused. Corners 0, 1, 3 become 0x310 and are unpacked again with masks and shifts. The struct `QuadTri` holds the quad and an `IntVec` of corners, so 0, 1, 3 stay as they are. It takes 16 bytes instead of 12, which only means that a `Memt` moves to the heap after 4096 entries rather than 5461.

One difference between the functions I keep on purpose. When a mesh has triangle ids but no quad ids, `weldVtx` gives the triangles made from quads the id -1, while `removeDegenerateFaces` gives them 0. Either could be relied on, and this work is about normals, so the value is passed to `BuildTris` as `no_id`. Flags still default to 0 in both, and ids or flags that only quads had still leave zeros on the kept triangles.

A test should pin down both component combinations for `weldVtx`: quad normals only, and triangle normals only, each with one ordinary triangle and one quad that loses a corner. It should compare the filled normals with `TriNormal` of the welded corners and check that stored normals come through unchanged. A mesh with both arrays should keep all its stored normals, and a mesh with neither should gain no normal array. Running the first two with `remove_degenerate` both on and off would cover the step that follows the weld. For `removeDegenerateFaces`, the same combinations should give the results they give today.

@@ -155,13 +155,55 @@
 }
 Bool AllDistinct(const IntVec& t) { return t.x != t.y && t.x != t.z && t.y != t.z; }
 
-// Triangle arrays of a rebuilt geometry: `kept` triangles of src first, then
-// the new ones (from quads). Arrays src lacked start as zeros.
-void KeepTris(MeshBase& m, const MeshBase& src, const Memp<Bool>& keep) {
+// A triangle made from a quad: the quad's number and the triangle's corners
+// by position in the quad.
+struct QuadTri {
+  Int quad;
+  IntVec corners;
+};
+
+// The triangle components that hold what quads with `comps` hand on to the
+// triangles made from them.
+MeshComponent TriCompsFromQuads(MeshComponent comps) {
+  MeshComponent tri = COMP_NONE;
+  if (comps & COMP_QUAD_NORMAL) tri |= COMP_TRI_NORMAL;
+  if (comps & COMP_QUAD_FLAGS) tri |= COMP_TRI_FLAGS;
+  if (comps & COMP_QUAD_ID) tri |= COMP_TRI_ID;
+  return tri;
+}
+
+// Triangle arrays of a rebuilt geometry: the triangles of src flagged in
+// `keep` first, then the ones made from its quads, with the quad's normal,
+// flag and id (no_id when src has no quad ids). Arrays src lacked start as
+// zeros; the normals src cannot give are left to SetMissingTriNormals.
+void BuildTris(MeshBase& m, const MeshBase& src, const Memp<Bool>& keep, const Memt<QuadTri>& made, Int no_id) {
   for (MeshComponent bit : {COMP_TRI_VERTICES, COMP_TRI_NORMAL, COMP_TRI_FLAGS, COMP_TRI_ID})
     if (Ptr a = m.array(bit))
       if (!src.array(bit)) Zero(a, m.elms(bit) * MeshComponentSize(bit));
   m.copyTris(src, keep);
+  for (Int k = 0, t = m.tri._elms - made.elms(); k < made.elms(); ++k, ++t) {
+    Int q = made[k].quad;
+    const IntVec& c = made[k].corners;
+    const Int* corner = &src.quad.ind[q].x;
+    m.tri.ind[t].set(corner[c.x], corner[c.y], corner[c.z]);
+    if (m.tri.nrm && src.quad.nrm) m.tri.nrm[t] = src.quad.nrm[q];
+    if (m.tri.flag) m.tri.flag[t] = src.quad.flag ? src.quad.flag[q] : 0;
+    if (m.tri.id) m.tri.id[t] = src.quad.id ? src.quad.id[q] : no_id;
+  }
+}
+
+// Computes the triangle normals BuildTris could not take from src: those of
+// the first `kept` triangles when src had no triangle normals, those of the
+// rest when it had no quad normals. The indexes of m refer to pos (vtxs
+// positions, may be null); a triangle without valid positions gets zero.
+void SetMissingTriNormals(MeshBase& m, const MeshBase& src, const Vec* pos, Int vtxs, Int kept) {
+  if (!m.tri.nrm) return;
+  Int from = src.tri.nrm ? kept : 0, to = src.quad.nrm ? kept : m.tri._elms;
+  for (Int i = from; i < to; ++i) {
+    const IntVec& t = m.tri.ind[i];
+    Bool known = pos && InRange(t.x, vtxs) && InRange(t.y, vtxs) && InRange(t.z, vtxs);
+    m.tri.nrm[i] = known ? TriNormal(pos[t.x], pos[t.y], pos[t.z]) : Vec(0, 0, 0);
+  }
 }
 } // namespace
 
@@ -188,7 +230,7 @@
 
   // Quads that keep four corners stay; others leave at most one triangle.
   Memt<Bool> keep_quad;
-  Memt<IntVec> quad_tri;  // x: quad, y: corner positions packed 0xabc
+  Memt<QuadTri> made;
   keep_quad.setNum(quad._elms);
   for (Int i = 0; i < quad._elms; ++i) {
     IntVec4 r(0, 1, 2, 3);
@@ -198,7 +240,7 @@
     }
     keep_quad[i] = AllDistinct(r);
     IntVec c;
-    if (!keep_quad[i] && QuadRemainder(r.x, r.y, r.z, r.w, c)) quad_tri.New().set(i, c.x | c.y << 4 | c.z << 8, 0);
+    if (!keep_quad[i] && QuadRemainder(r.x, r.y, r.z, r.w, c)) made.New() = QuadTri{i, c};
   }
   Memt<Bool> keep_tri;
   keep_tri.setNum(tri._elms);
@@ -214,28 +256,18 @@
   for (Int i = 0; i < edge._elms; ++i) edges += keep_edge[i] = !edge.ind || renum(edge.ind[i].x) != renum(edge.ind[i].y);
 
   MeshComponent comps = flag();
-  Int new_tris = quad_tri.elms();
-  if (new_tris) {
-    if (comps & COMP_QUAD_NORMAL) comps |= COMP_TRI_NORMAL;
-    if (comps & COMP_QUAD_FLAGS) comps |= COMP_TRI_FLAGS;
-    if (comps & COMP_QUAD_ID) comps |= COMP_TRI_ID;
-  }
+  if (made.elms()) comps |= TriCompsFromQuads(comps);
   Int quads = 0;
   for (Int i = 0; i < quad._elms; ++i) quads += keep_quad[i];
-  MeshBase m(reps, edges, tris + new_tris, quads, comps);
+  MeshBase m(reps, edges, tris + made.elms(), quads, comps);
   m.copyVtxs(*this, is_rep).copyEdges(*this, keep_edge).copyQuads(*this, keep_quad);
-  KeepTris(m, *this, keep_tri);
-  for (Int k = 0; k < new_tris; ++k) {
-    Int q = quad_tri[k].x, c = quad_tri[k].y, t = tris + k;
-    const Int* corner = &quad.ind[q].x;
-    m.tri.ind[t].set(corner[c & 15], corner[(c >> 4) & 15], corner[c >> 8]);
-    if (m.tri.nrm) m.tri.nrm[t] = quad.nrm ? quad.nrm[q] : Vec(0, 0, 0);
-    if (m.tri.flag) m.tri.flag[t] = quad.flag ? quad.flag[q] : 0;
-    if (m.tri.id) m.tri.id[t] = quad.id ? quad.id[q] : -1;
-  }
+  BuildTris(m, *this, keep_tri, made, -1);
   RemapIndexes(remap, reinterpret_cast<Int*>(m.edge.ind), m.edge.ind ? m.edge._elms * 2 : 0);
   RemapIndexes(remap, reinterpret_cast<Int*>(m.tri.ind), m.tri.ind ? m.tri._elms * 3 : 0);
   RemapIndexes(remap, reinterpret_cast<Int*>(m.quad.ind), m.quad.ind ? m.quad._elms * 4 : 0);
+  // After the remap: the normals are those of the welded corners. Without
+  // positions here, the ones of m were never filled.
+  SetMissingTriNormals(m, *this, vtx.pos ? m.vtx.pos : nullptr, reps, tris);
   Swap(*this, m);
   if (remove_degenerate) removeDegenerateFaces();
   return *this;
@@ -257,12 +289,12 @@
     const IntVec& t = tri.ind[i];
     tris += keep_tri[i] = AllDistinct(t) && valid(t.x, t.y, t.z);
   }
-  Memt<IntVec> made;  // x: quad, y: its corners packed 0xabc
+  Memt<QuadTri> made;
   for (Int i = 0; i < quad._elms; ++i) {
     const IntVec4& q = quad.ind[i];
     quads += keep_quad[i] = Quad(p[q.x], p[q.y], p[q.z], p[q.w]).valid();
     if (keep_quad[i]) continue;
-    auto add = [&](Int a, Int b, Int c) { made.New().set(i, a | b << 4 | c << 8, 0); };
+    auto add = [&](Int a, Int b, Int c) { made.New() = QuadTri{i, IntVec(a, b, c)}; };
     if (valid(q.x, q.y, q.w)) {
       add(0, 1, 3);
       if (valid(q.y, q.z, q.w)) add(1, 2, 3);
@@ -279,32 +311,14 @@
 
   exclude(COMP_ADJACENCY & ~COMP_DUPLICATE);
   MeshComponent have = flag(), comps = have & (COMP_TRI_MASK | COMP_QUAD_MASK);
-  Int new_tris = made.elms();
-  if (new_tris) {
-    if (have & COMP_QUAD_NORMAL) comps |= COMP_TRI_NORMAL;
-    if (have & COMP_QUAD_FLAGS) comps |= COMP_TRI_FLAGS;
-    if (have & COMP_QUAD_ID) comps |= COMP_TRI_ID;
-  }
+  if (made.elms()) comps |= TriCompsFromQuads(have);
   MeshBase m;
-  m.tri._elms = tris + new_tris;
+  m.tri._elms = tris + made.elms();
   m.quad._elms = quads;
   m.include(comps | COMP_TRI_VERTICES | COMP_QUAD_VERTICES);
-  KeepTris(m, *this, keep_tri);
+  BuildTris(m, *this, keep_tri, made, 0);
   m.copyQuads(*this, keep_quad);
-  if (m.tri.nrm && !tri.nrm)  // a new normal array: the kept triangles get theirs computed
-    for (Int i = 0; i < tris; ++i) {
-      const IntVec& t = m.tri.ind[i];
-      m.tri.nrm[i] = TriNormal(p[t.x], p[t.y], p[t.z]);
-    }
-  for (Int k = 0; k < new_tris; ++k) {
-    Int q = made[k].x, c = made[k].y, t = tris + k;
-    const Int* corner = &quad.ind[q].x;
-    IntVec& ind = m.tri.ind[t];
-    ind.set(corner[c & 15], corner[(c >> 4) & 15], corner[c >> 8]);
-    if (m.tri.nrm) m.tri.nrm[t] = quad.nrm ? quad.nrm[q] : TriNormal(p[ind.x], p[ind.y], p[ind.z]);
-    if (m.tri.flag) m.tri.flag[t] = quad.flag ? quad.flag[q] : 0;
-    if (m.tri.id) m.tri.id[t] = quad.id ? quad.id[q] : 0;
-  }
+  SetMissingTriNormals(m, *this, p, vtx._elms, tris);
   Swap(tri, m.tri);
   Swap(quad, m.quad);
   return *this;
